A screen reader can only take a label as one whole string, its name. Someone who needs to check the spelling of a message, or hear again a single word of a long one, has no way to step through it.

Labels should offer their text to screen readers as readable text: by length, by range, and by character, word or line, counted in characters rather than bytes. When a label's text is replaced, screen readers should be told which text went and which came. Windows and buttons should stay as they are, and a label should keep its name.

Today every child of a window gets the same ATK type. The `Shown` constructor passes `Kind::Window` for element 0 and `Kind::Child` for everything else, and `TypeOf` gives any kind other than the application and the window the component and action interfaces. Neither of these carries text. A label therefore reaches the bridge as an object with a name, and a screen reader that wants the third word of it has nothing to ask. ATK's answer to this is the `AtkText` interface, which `<atk/atk.h>` already declares.

The interface belongs on labels only. Buttons share the `Child` type, so adding it there would make each button claim a text as well. Some readers probably prefer an object's text over its name, so that could change how buttons are spoken. GObject interfaces are attached per type rather than per object, so labels need a type of their own. I add `Kind::Label`, chosen in the `Shown` constructor from `content.Role`. I assume that an element's role does not change while its window is shown, which still has to be checked in the content classes.

A label keeps the action interface it has now, because `TypeOf` still takes the `else` branch for it and only then adds the text interface. Removing the action interface might look tidier, since a label has nothing to click, but it would change what clients see for no gain. The new kind also needs a fourth entry in `types` and in `names`, because both arrays are indexed by `int(kind)`.

ATK counts text offsets in characters, while `content.Name` returns UTF-8 in a `std::string`. `CharacterStarts` bridges the two: it lists the byte at which each character starts, followed by the size of the text. It steps with `Utf8CharLength` from `Text.h`, which gives 1 for a byte that starts no well-formed character, so the loop always advances. The length is then the number of entries minus one, and any range is a pair of lookups.

Take the label "Größe: 5 MB", which is 13 bytes and 11 characters long. At present a client can read the name and nothing else. With the new code `TextLength` returns 11, and `CharacterStarts` gives 0, 1, 2, 4, 6, 7 and so on up to 13. `TextRange` from 0 to 5 copies bytes 0 to 7, which is "Größe". `CharacterAt` for offset 3 decodes at byte 4 and returns "ß". Counting in bytes would have cut the "ß" in half and handed the bus a string that is not valid UTF-8.

For reading by unit I implement `get_string_at_offset`, which takes a granularity and reports where the unit starts and ends. A word runs up to the start of the next word, so its trailing blank belongs to it and consecutive units leave no gap. With "Insert disc 2" and offset 8, the search goes back to 7, where a blank is followed by "d", and forward to 12, where a blank is followed by "2". The result is "disc " with the bounds 7 and 12. Testing the single byte before a character is safe, because no byte inside a multi-byte UTF-8 character equals a blank or a newline.

Lines are less clear-cut. `AccessibleContent` says nothing about where a label wraps on the screen, so I take a line to be what the text itself separates with "\n". Paragraph requests get the same answer, and so do sentence requests, because guessing sentence ends from full stops goes wrong on abbreviations and version numbers. A reader that asks for a sentence gets a little more than it wanted, which is better than getting an empty string.

Positions matter too. A reader that reviews the screen by location probably uses the extents of an object's text once it has any, and a label without them could drop out of that review. `AccessibleContent` gives only one rectangle per element through `Bounds`, so `CharacterExtents` answers with the whole label for any character by calling `Extents`. ATK probably derives the extents of a range from those of its characters, so I leave `get_range_extents` to it.

The strings returned by `get_text` and `get_string_at_offset` belong to the caller, which frees them with GLib. They must therefore come from GLib's allocator and not from a `std::string` member, as the borrowed name does. That is why `g_strndup` joins the function list, along with `atk_text_get_type`. A missing symbol makes the whole library count as missing, so I add just these two, and both have long been part of GLib and ATK.

Changes need reporting as well. `NameChanged` currently sends only the `accessible-name` notification, which tells a client that follows the text nothing about what was replaced. ATK reports text as removals and insertions, and a removal carries the old string, so `Shown` has to remember it. I keep it in `texts`, filled in the constructor, rather than reusing `names`, which holds only what was last asked for and may still be empty. When a label goes from "Ready" to "Copying", clients get the same notification as before, then `text-remove` with 0, 5 and "Ready", then `text-insert` with 0, 7 and "Copying". An unchanged text sends neither signal, and an empty side is skipped.

The remaining edge cases are offsets and dead objects. An end of -1 means the end of the text, and `TextRange` clamps everything else into range. `TextAround` returns null with both bounds at -1 for an offset outside the text, which covers every offset of an empty label. If the window has gone while the bridge still holds the object, `LiveWindow` returns null, so `LabelText` is empty and the length is 0.

A test with a fake `AccessibleContent` should pin down the length and a range of a label with multi-byte characters, the word bounds at the first, a middle and the last word, and a text with "\n" read by line. It should also check the order and arguments of the two signals after a change. Finally, it should confirm that a button does not implement `AtkText` and that a label still reports its name.

@@ -29,7 +29,7 @@
     X(g_main_context_query) X(g_main_context_check) X(g_main_context_dispatch) X(atk_object_get_type) \
     X(atk_component_get_type) X(atk_action_get_type) X(atk_window_get_type) X(atk_util_get_type)     \
     X(atk_state_set_new) X(atk_state_set_add_state) X(atk_object_notify_state_change)               \
-    X(atk_bridge_adaptor_init) X(atk_bridge_adaptor_cleanup) X(g_unichar_isgraph)
+    X(atk_bridge_adaptor_init) X(atk_bridge_adaptor_cleanup) X(g_unichar_isgraph) X(atk_text_get_type) X(g_strndup)
 
 struct Api {
     // Kept for the life of the process, as GLib's type system cannot be unloaded.
@@ -41,8 +41,8 @@
 const Api* api = nullptr;
 
 // What ATK calls each object of ours: the application, a window or one of
-// a window's children.
-enum class Kind { Application, Window, Child };
+// a window's children, of which a label also has a text to read by parts.
+enum class Kind { Application, Window, Child, Label };
 
 struct Node {
     AtkObject parent;
@@ -95,6 +95,8 @@
     // What each element's strings were when last asked: ATK borrows them.
     std::vector<std::string> names, descriptions, keybindings;
     std::vector<unsigned> states;
+    // Each label's text as last told: a change names the text that went.
+    std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -355,6 +357,70 @@
     return binding.c_str();
 }
 
+// The text of a label whose window is still there, or "".
+std::string LabelText(AtkText* label) {
+    Node* node = AsNode(label);
+    Shown* window = LiveWindow(AsAtk(node));
+    return window ? window->content.Name(node->element) : std::string();
+}
+
+// The byte each character of `text` starts at, then the text's size: ATK
+// counts in characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += plat::Utf8CharLength(text, at)) starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+gint CharacterCount(const std::string& text) { return gint(CharacterStarts(text).size()) - 1; }
+
+gint TextLength(AtkText* label) { return CharacterCount(LabelText(label)); }
+
+// The caller frees the copy, so it is GLib's.
+gchar* TextRange(AtkText* label, gint start, gint end) {
+    const std::string text = LabelText(label);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const gint count = gint(starts.size()) - 1;
+    if (end < 0 || end > count) end = count;  // -1 is the text's end
+    const std::size_t from = starts[std::size_t(std::clamp(start, 0, end))];
+    return api->g_strndup(text.c_str() + from, starts[std::size_t(end)] - from);
+}
+
+gunichar CharacterAt(AtkText* label, gint offset) {
+    const std::string text = LabelText(label);
+    if (offset < 0 || offset >= CharacterCount(text)) return 0;
+    return gunichar(plat::DecodeUtf8(text, CharacterStarts(text)[std::size_t(offset)]).character);
+}
+
+// The character, word or line around `offset`, each up to the start of the
+// next. The content tells neither where a label wraps nor its sentences:
+// what "\n" separates stands for them.
+gchar* TextAround(AtkText* label, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    *start = *end = -1;
+    const std::string text = LabelText(label);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const gint count = gint(starts.size()) - 1;
+    if (offset < 0 || offset >= count) return nullptr;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto unitStarts = [&](gint at) {
+        const std::size_t byte = starts[std::size_t(at)];
+        if (granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+        if (granularity == ATK_TEXT_GRANULARITY_WORD) return blank(text[byte - 1]) && !blank(text[byte]);
+        return text[byte - 1] == '\n';
+    };
+    *start = offset;
+    while (*start > 0 && !unitStarts(*start)) --*start;
+    *end = offset + 1;
+    while (*end < count && !unitStarts(*end)) ++*end;
+    return TextRange(label, *start, *end);
+}
+
+// The content places a label only as a whole.
+void CharacterExtents(AtkText* label, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+    Extents(reinterpret_cast<AtkComponent*>(label), x, y, width, height, coords);
+}
+
 void InitObjectClass(gpointer klass, gpointer) {
     auto* atk = static_cast<AtkObjectClass*>(klass);
     atk->get_name = NodeName;
@@ -385,16 +451,25 @@
     action->get_keybinding = ActionKeybinding;
 }
 
-// The three kinds' types, registered once for the process.
+void InitText(gpointer iface, gpointer) {
+    auto* text = static_cast<AtkTextIface*>(iface);
+    text->get_text = TextRange;
+    text->get_character_count = TextLength;
+    text->get_character_at_offset = CharacterAt;
+    text->get_string_at_offset = TextAround;
+    text->get_character_extents = CharacterExtents;
+}
+
+// The four kinds' types, registered once for the process.
 GType TypeOf(Kind kind) {
-    static GType types[3] = {};
+    static GType types[4] = {};
     GType& type = types[int(kind)];
     if (type) return type;
     GTypeInfo info{};
     info.class_size = sizeof(AtkObjectClass);
     info.class_init = InitObjectClass;
     info.instance_size = sizeof(Node);
-    static const char* const names[] = {"AutorunApplication", "AutorunWindow", "AutorunControl"};
+    static const char* const names[] = {"AutorunApplication", "AutorunWindow", "AutorunControl", "AutorunLabel"};
     type = api->g_type_register_static(api->atk_object_get_type(), names[int(kind)], &info, GTypeFlags(0));
     if (kind == Kind::Application) return type;
     const GInterfaceInfo component{InitComponent, nullptr, nullptr};
@@ -403,6 +478,8 @@
     const GInterfaceInfo window{}, action{InitAction, nullptr, nullptr};
     if (kind == Kind::Window) api->g_type_add_interface_static(type, api->atk_window_get_type(), &window);
     else api->g_type_add_interface_static(type, api->atk_action_get_type(), &action);
+    const GInterfaceInfo text{InitText, nullptr, nullptr};
+    if (kind == Kind::Label) api->g_type_add_interface_static(type, api->atk_text_get_type(), &text);
     return type;
 }
 
@@ -445,8 +522,12 @@
 
 Shown::Shown(Accessibility::Bridge& b, WindowId i, AccessibleContent& c) : bridge(b), id(i), content(c) {
     const std::size_t count = std::size_t(content.ChildCount()) + 1;
-    for (std::size_t element = 0; element < count; ++element)
-        nodes.push_back(bridge.NewNode(element == 0 ? Kind::Window : Kind::Child, this, int(element)));
+    for (std::size_t element = 0; element < count; ++element) {
+        const bool label = element != 0 && content.Role(int(element)) == AccessibleRole::Label;
+        const Kind kind = element == 0 ? Kind::Window : label ? Kind::Label : Kind::Child;
+        nodes.push_back(bridge.NewNode(kind, this, int(element)));
+        texts.push_back(label ? content.Name(int(element)) : std::string());
+    }
     names.resize(count);
     descriptions.resize(count);
     keybindings.resize(count);
@@ -492,7 +573,18 @@
     api->g_signal_emit_by_name(NodeOf(element), "bounds-changed", &r);
 }
 
-void Shown::NameChanged(int element) { api->g_object_notify(reinterpret_cast<GObject*>(NodeOf(element)), "accessible-name"); }
+void Shown::NameChanged(int element) {
+    Node* node = NodeOf(element);
+    api->g_object_notify(reinterpret_cast<GObject*>(node), "accessible-name");
+    if (node->kind != Kind::Label) return;
+    // ATK tells a replaced text as the old one removed and the new one inserted.
+    const std::string now = content.Name(element);
+    const std::string before = std::exchange(texts[std::size_t(element)], now);
+    if (now == before) return;
+    if (!before.empty())
+        api->g_signal_emit_by_name(node, "text-remove", gint(0), CharacterCount(before), before.c_str());
+    if (!now.empty()) api->g_signal_emit_by_name(node, "text-insert", gint(0), CharacterCount(now), now.c_str());
+}
 
 // ---- the bridge ---------------------------------------------------------------
 
